In the store tests, reading back a stored file that cannot be opened yields an empty string. A missing file therefore looks the same as an empty one, and a failing check does not say that the open failed. Such a read should fail the test with the path and the system's reason. Stored empty content, from bytes or from a file, new or replacing older content, should then be checked on disk.

`read_file` constructs an `std::ifstream` and copies whatever the stream yields. When the open fails, the iterators have nothing to deliver and the function returns an empty string. The comment above it admits this and leaves every caller to remember it. There are two costs. A check that expects some content fails with an empty string on one side and no hint that the file was absent or unreadable. A check that expects empty content passes although nothing is there.

Take a path that does not exist. Today `read_file` returns `""`, so comparing it with `"jpeg bytes"` shows a plain mismatch, and comparing it with `""` succeeds. With the new lines the same call records a test failure that carries the path and, on Linux, the text "No such file or directory", and only then returns `""`. For a file that exists and holds zero bytes, the result is `""` both before and after, with no failure recorded. An empty result without a recorded failure then means that the file was opened and is empty.

I could return an optional or throw instead. An optional would make every caller unwrap the value, and an exception would end the test before its remaining checks run. `ADD_FAILURE()` keeps the signature and lets the caller's own comparison run too, so its line is also reported when it expects other content. The reason comes from `errno`, which needs `<cerrno>`. The standard does not promise that a failed stream open sets it, but on the POSIX systems these tests target it does in practice. I clear `errno` before the open and copy it before building the message, because streaming the message may allocate and change it. Tests that already read back non-empty content are unaffected as long as they pass, since their files must have been opened.

With that in place, a check for empty content on disk proves something, so I want one. The store's interface says that a put writes the whole content and replaces what the location held, and that the file variant does the same. Zero bytes is the edge where an implementation could skip the write, or leave the old file in place because no piece was ever copied. The test should pin down both sources, bytes and a file, and both targets, a fresh location and one that already holds `"old content"`. In each of the four combinations the file must exist and read as `""`.

Each source starts from a removed base directory, so the second round cannot profit from the files of the first. The folder listing must show exactly `new.txt` and `old.txt`, which also catches a leftover temporary file. The empty source file is read before the loop, so a source that was never created is reported as such and is not mistaken for a fault in the store. If a put itself fails, the assertion prints the store's own error text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -27,10 +28,16 @@
 namespace fs = std::filesystem;
 using ::testing::run_sync;
 
-// A file that cannot be opened reads as an empty string, so this alone does not prove that a file
-// exists.
+// A file that cannot be opened fails the test with its path and the system's reason, so an empty
+// string without such a failure means a file that exists and is empty.
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "cannot open " << path.native() << ": " << std::generic_category().message(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -204,6 +211,26 @@
     auto path = disk_path_for("user/file/photo.j#pg", config_);
     ASSERT_TRUE(path);
     EXPECT_EQ(read_file(*path), "jpeg bytes");
+}
+
+// Zero bytes are content too: the file must be there and empty, also where a longer one was.
+TEST_F(Store, put_of_empty_content_stores_an_empty_file) {
+    auto source = scratch_ / "empty.bin";
+    std::ofstream(source, std::ios::binary) << "";
+    ASSERT_EQ(read_file(source), "");
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+        fs::remove_all(base());
+        ASSERT_TRUE(run_sync(put_bytes_at("u/f/old.txt", "old content", config_)));
+        for (const char* location : {"u/f/new.txt", "u/f/old.txt"}) {
+            SCOPED_TRACE(location);
+            auto put = from_file ? run_sync(put_file_at(location, source, config_))
+                                 : run_sync(put_bytes_at(location, "", config_));
+            ASSERT_TRUE(put) << put.error().display();
+            EXPECT_EQ(read_file(base() / location), "");
+        }
+        EXPECT_EQ(entries(base() / "u/f"), (std::vector<std::string>{"new.txt", "old.txt"}));
+    }
 }
 
 // A regular file cannot take the place of a folder, so the put fails at its target. The listing
